On an audio CD whose first track is numbered above 1, the engine attaches the data flag, title and performer to the wrong track. It can then treat an audio track as data, play a data track as audio, and show a neighbour's CD-Text. Each of these must belong to the track number the disc gives. Numbers the disc skips below its last track must not count as audio.

OpenDrive fills three per-track vectors from the table of contents: cdDataTracks_, discTitles_.trackTitles and discTitles_.trackPerformers. All three are filled with push_back, so an entry lands at its position i in the table. IsDataTrack, however, reads cdDataTracks_[track - 1], where track is a track number, and the DiscTitles vectors are documented as indexed by track - 1 too. Position and number agree only when the first entry is track 1 and no number is skipped. The CD-Text call already passes toc.tracks[i].number, so the right text is fetched and then stored in the wrong slot.

Take a disc with tracks 2 to 5 where track 3 is data. Today cdDataTracks_ becomes false, true, false, false. IsDataTrack(2) reads index 1 and answers true for an audio track, while IsDataTrack(3) reads index 2 and answers false for the data track. The title stored for number 2 is track 3's. With slots chosen by number, the flags are true, false, true, false, false, so IsDataTrack(2) is false, IsDataTrack(3) is true, and every text sits at its own number. A disc with tracks 1 to 4 gets the same four flags and texts as before.

The correction belongs where the vectors are filled. Storing the numbers and searching them at each lookup would also work, but IsDataTrack is used while the output decides what follows a track, and its direct index is simple. The documented layout is already track - 1, so only OpenDrive departs from it. I size the vectors to the highest number in the table first, then assign each entry to its slot. An entry numbered below 1 has no slot and is passed over, which keeps the index from wrapping around.

Sizing by the highest number leaves slots for numbers the disc does not have, such as 1 in the example. Their texts stay empty, which is what DiscTitles promises where the disc names nothing. For the flag I choose true: there is no audio behind such a number, and SelectTrack probably uses AudioTrackFrom to move on to a playable track, so it should pass over the gap. Numbers beyond the vector still count as audio, and when the table cannot be read the vectors stay empty, so every track still counts as audio. The comment on IsDataTrack has to state the new rule for skipped numbers.

A test should open a disc that starts at track 2 with a data track among the rest, then check TrackTitle and TrackPerformer for each number and that selecting the data track moves on to the next audio track. Selecting track 1 should land on track 2. An ordinary disc starting at 1 should keep its present results. GetTrackNum is documented as the last track number of the table, which fits this numbering; whether SetPosition also takes the disc's own numbers on such a disc still has to be checked.

@@ -49,21 +49,30 @@
         return 0;
     // The data flags are rebuilt from the table of contents. When it cannot be read, the list
     // stays empty and IsDataTrack then counts every track as audio.
-    cdDataTracks_.clear();
     discpilot::DiscToc toc;
-    if (CDiscPilot::Diagnostics::GetDiscToc(drive_, toc)) {
-        for (int i = 0; i < toc.count; ++i)
-            cdDataTracks_.push_back(toc.tracks[i].data);
-    }
+    if (!CDiscPilot::Diagnostics::GetDiscToc(drive_, toc))
+        toc.count = 0;
+    // The first track of a disc may be numbered above 1, so the vectors reach to the highest number
+    // in the table. A number the disc skips keeps an empty text and counts as data.
+    int lastNumber = 0;
+    for (int i = 0; i < toc.count; ++i)
+        lastNumber = std::max(lastNumber, toc.tracks[i].number);
+    const std::size_t slots = static_cast<std::size_t>(lastNumber);
+    cdDataTracks_.assign(slots, true);
     discTitles_ = DiscTitles{};
     discTitles_.albumTitle = CdTextOf(drive_, 0, discpilot::kCdTextTitle);
     discTitles_.albumPerformer = CdTextOf(drive_, 0, discpilot::kCdTextPerformer);
-    // Each entry's text is looked up by the entry's own track number but stored at its index, so
-    // the text vectors line up with cdDataTracks_.
+    discTitles_.trackTitles.resize(slots);
+    discTitles_.trackPerformers.resize(slots);
+    // Each entry is stored by its own track number (index number - 1), not by its place in the table.
     for (int i = 0; i < toc.count; ++i) {
-        discTitles_.trackTitles.push_back(CdTextOf(drive_, toc.tracks[i].number, discpilot::kCdTextTitle));
-        discTitles_.trackPerformers.push_back(
-            CdTextOf(drive_, toc.tracks[i].number, discpilot::kCdTextPerformer));
+        const discpilot::DiscTrack& entry = toc.tracks[i];
+        if (entry.number < 1)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(entry.number) - 1;
+        cdDataTracks_[slot] = entry.data;
+        discTitles_.trackTitles[slot] = CdTextOf(drive_, entry.number, discpilot::kCdTextTitle);
+        discTitles_.trackPerformers[slot] = CdTextOf(drive_, entry.number, discpilot::kCdTextPerformer);
     }
     // The source flags are set last, under the lock, once the track tables and text are filled.
     std::lock_guard lock(control_.mutex);
@@ -98,7 +107,8 @@
     return drive_.InsertVolume(letter) != 0;
 }
 
-// A track outside the table counts as audio.
+// A track outside the table counts as audio. A number inside it that the disc skips counts as data:
+// on a disc with tracks 2 to 5, track 1 has no audio to play.
 bool CPlaybackEngine::IsDataTrack(std::uint32_t track) const {
     return track >= 1 && track <= cdDataTracks_.size() && cdDataTracks_[track - 1];
 }
